The tests for a move across file systems that cannot replace its destination rely on an immutable file there, which not every file system supports. Please also cover a directory bearing the destination's name, in both directions, so that data loss in that situation shows up.

The FinalRenameFails suite describes a single obstacle: an immutable file in the destination's place. MakeImmutable returns false when the file system or the process's capabilities do not allow the flag, so on such a machine that case probably skips, and the suite then says nothing about a destination that cannot be replaced. A directory with the same name as the file being moved is an obstacle that any file system can provide, and MoveFileExW is documented to fail on it.

I add a second case to the same suite instead of loosening or replacing the immutable one. The two are different situations: an immutable file is a file that refuses replacement, while a directory is something a file may not replace at all. The fixture already supplies a source and a target on two file systems, so the new case probably runs in both directions without any further setup. I put a file inside the directory, because an empty directory would not reveal a move that cleared the directory's contents.

Take a source with f.log holding "stays" and g.log holding "goes", both ten days old, and a target with f.log/inner.txt holding "was here". The lines here have no expectation for that layout today. The new case expects the line for f.log at age 10 to carry the failure marker and the line for g.log at age 10 to be plain. Afterwards the source holds just f.log, still reading "stays", and the target holds f.log/, f.log/inner.txt and g.log.

The contract does not say whether the move is refused before the copy or at the rename, so the case must not depend on either. It checks the outcome: ExpectTree on both roots also catches a leftover temporary file, and g.log shows that the walk goes on after the failure. The comment at the top of the file lists what is covered, so it has to mention the directory as well.

@@ -1,7 +1,8 @@
 // The move across file systems on Linux, end to end: the copy that stands in
 // for a rename when source and target lie on two file systems. What two runs
-// over the same files leave behind, what a failed final step leaves, and
-// what a terminating signal during the copy leaves.
+// over the same files leave behind, what a failed final step or a directory
+// in the destination's place leaves, and what a terminating signal during
+// the copy leaves.
 //
 // The Windows build hands such a move to the system's own MoveFileExW; these
 // cases test the Linux layer's copy and skip openly elsewhere.
@@ -141,6 +142,26 @@
 // --- The final rename fails -----------------------------------------------------
 
 class FinalRenameFails : public BetweenFileSystems {};
+
+// A directory bears the destination's name, and no file can replace it: the
+// move fails on its line, source and directory stay as they were, no temporary
+// file is left, and the walk goes on. This needs no immutable flag, so it also
+// tests file systems that do not keep one.
+TEST_P(FinalRenameFails, LeavesADirectoryInThePlaceAlone) {
+  const TempTree& tree = Source();
+  const TempTree& target = Target();
+  const int64_t old = StampDaysAgo(10);
+  Put(tree, WIDE("f.log"), old, "stays");
+  Put(tree, WIDE("g.log"), old, "goes");
+  Put(target, WIDE("f.log/inner.txt"), std::nullopt, "was here");
+
+  const RunResult result = Sweep(tree.RootDir(), WIDE("*.log"), 5, MoveTo(target.Root()));
+  ExpectReport(result, {FileLine(10, WIDE("f.log"), true), FileLine(10, WIDE("g.log"))});
+  ExpectTree(tree.Root(), {WIDE("f.log")});
+  ExpectTree(target.Root(), {WIDE("f.log/"), WIDE("f.log/inner.txt"), WIDE("g.log")});
+  EXPECT_EQ(ReadFileBytes(tree.Path(WIDE("f.log"))), std::optional<std::string>("stays"));
+  EXPECT_EQ(ReadFileBytes(target.Path(WIDE("f.log/inner.txt"))), std::optional<std::string>("was here"));
+}
 
 // The copy is complete, but it cannot take the place of the destination (an
 // immutable file there): the move fails on its line, the source is whole and
